The label checks in the regression plot tests are hard to read. Each one spells out the text command kind, the condition that recognises an x or y label and the index of the coordinate to compare. That index has to fit the condition, but nothing ties the two together. The three x labels expected for an axis reaching 200 are also written out twice. A check should simply ask for a plot's x labels or y labels, and those shared expected labels should be stated once. Every current expectation must remain, with the same values.

The label checks read a plot in two steps. Select picks the Text commands that satisfy XLabel or YLabel, and TextsAt pairs each text with one entry of its numbers. Every check writes out both steps, so it carries three arguments that always belong together: PlotCommandKind::Text, the predicate and the coordinate index. With XLabel the index is 0, and with YLabel it is 1.

The weak point is the link between predicate and index. XLabel tests n[1] == 2450, so the useful coordinate of an x label is the other one, n[0]. YLabel tests n[0] == 280, so the useful one is n[1]. If someone writes a new check with XLabel and index 1, it compiles, and every label comes back paired with 2450. The resulting failure is confusing, because the plot is right and only the question is wrong. The index belongs beside the condition that determines it.

I therefore replace the two predicates with two functions, XLabels and YLabels, which take the parsed commands and return the finished pairs. Each one holds its condition as a lambda and its index in the same call, and its comment names the fixed coordinate and the returned one. XTick stays a plain predicate, because ticks are lines without a text and nothing pairs them with one.

I build both functions on Select and TextsAt instead of giving each its own loop over the commands. A loop would repeat the filtering and the pairing, which is the kind of duplication I want to get rid of. Going the other way, a single function with an axis parameter would need a branch for the condition and another for the index, and a call would say less than the name YLabels does. Two short functions are the simplest form here.

The type std::pair<std::int64_t, std::string> also appears in full in the signature of TextsAt, in its local vector and in the expectations, where it takes more room than the values it wraps. I give it the alias PlacedText. This is only another name for the same type, so equality and the way the pairs are built do not change. The expectations for ylabels[1] and ylabels[7] keep their outer parentheses, because the comma inside the braces would otherwise split the argument of EXPECT_EQ.

In the x axis test, the points with last x 180 and the single point at x 100 both lead to an axis of 200 with a step of 100, so both expect the same three labels. I state that list once as labels_to_200 and compare both plots with it. This shows that the two inputs are meant to give the same axis, which a reader now has to find out by comparing two literals. The list remains a literal and is not taken from the first plot, so a fault that moved the labels of both plots would still fail both checks.

For the first plot, the x label "100" yields the pair 1148 and "100" under the present call with XLabel and index 0, and XLabels(commands) yields the same pair, since it makes the same call inside. The y label at index 1 is 2069 with "  100" both ways. In the y step test, the points with y 900 and 180 still have to give 22 labels, the second being "   50". The temporary command vector there is safe to pass directly, because it lives until the full expression ends and the returned pairs hold their own strings.

No case needs adding, since what the plot must produce does not change. What matters is that no check becomes weaker: the size assertions stay ahead of the indexed accesses, and both comparisons of the x labels still cover the whole list, including its order. The existing expectations also exercise both new functions, so a swapped index in either of them would show up at once as 2450 or 280 in place of the expected coordinate.

@@ -59,9 +59,11 @@
   return out;
 }
 
-std::vector<std::pair<std::int64_t, std::string>> TextsAt(const std::vector<PlotCommand>& texts,
-                                                          int coordinate) {
-  std::vector<std::pair<std::int64_t, std::string>> out;
+// A text of the plot, after one of its coordinates.
+using PlacedText = std::pair<std::int64_t, std::string>;
+
+std::vector<PlacedText> TextsAt(const std::vector<PlotCommand>& texts, int coordinate) {
+  std::vector<PlacedText> out;
   for (const auto& t : texts) out.emplace_back(t.numbers[coordinate], t.text);
   return out;
 }
@@ -71,12 +73,15 @@
 bool XTick(const Numbers& n) {
   return n[1] == 2300 && n[3] == 2350;
 }
-// X labels sit at height 2450, and y labels sit at x 280.
-bool XLabel(const Numbers& n) {
-  return n[1] == 2450;
-}
-bool YLabel(const Numbers& n) {
-  return n[0] == 280;
+// X labels sit at height 2450, and each comes with its x.
+std::vector<PlacedText> XLabels(const std::vector<PlotCommand>& commands) {
+  return TextsAt(
+      Select(commands, PlotCommandKind::Text, [](const Numbers& n) { return n[1] == 2450; }), 0);
+}
+// Y labels sit at x 280, and each comes with its y.
+std::vector<PlacedText> YLabels(const std::vector<PlotCommand>& commands) {
+  return TextsAt(
+      Select(commands, PlotCommandKind::Text, [](const Numbers& n) { return n[0] == 280; }), 1);
 }
 
 // The hand station's points x = 1, 3, 9, y = 2.5, 5, 12.5 and the line
@@ -165,24 +170,21 @@
   EXPECT_EQ(xs, (std::vector<std::int64_t>{500, 1200, 1900}));
   // Each label starts 17, 35 or 52 units left of its tick for one, two or three characters: 1200 -
   // 52 = 1148 for "100".
-  EXPECT_EQ(TextsAt(Select(commands, PlotCommandKind::Text, XLabel), 0),
-            (std::vector<std::pair<std::int64_t, std::string>>{
-                {483, "0"}, {1148, "100"}, {1848, "200"}}));
+  const std::vector<PlacedText> labels_to_200 = {{483, "0"}, {1148, "100"}, {1848, "200"}};
+  EXPECT_EQ(XLabels(commands), labels_to_200);
   // y labels every 100 (last y 300) to F = nearest(2000 * 700 / 1900) = 737,
   // at 2340 - floor(k * 1900 / 700).
-  auto ylabels = TextsAt(Select(commands, PlotCommandKind::Text, YLabel), 1);
+  auto ylabels = YLabels(commands);
   // The labels run from 0 to 700 by 100, which makes eight; 800 would pass F 737.
   ASSERT_EQ(ylabels.size(), 8u);
   // 2340 - floor(100 × 1900 / 700) = 2340 - 271 = 2069. The text is right-aligned in five
   // characters.
-  EXPECT_EQ(ylabels[1], (std::pair<std::int64_t, std::string>{2069, "  100"}));
-  EXPECT_EQ(ylabels[7], (std::pair<std::int64_t, std::string>{440, "  700"}));
+  EXPECT_EQ(ylabels[1], (PlacedText{2069, "  100"}));
+  EXPECT_EQ(ylabels[7], (PlacedText{440, "  700"}));
 
   // Last x exactly 100: Xr 200 and step 100.
   commands = Commands(Points({100}, {80}));
-  EXPECT_EQ(TextsAt(Select(commands, PlotCommandKind::Text, XLabel), 0),
-            (std::vector<std::pair<std::int64_t, std::string>>{
-                {483, "0"}, {1148, "100"}, {1848, "200"}}));
+  EXPECT_EQ(XLabels(commands), labels_to_200);
 }
 
 TEST(RegressionPlot, PointsScaledByTheLargestPositiveOrdinate) {
@@ -201,8 +203,7 @@
 
 TEST(RegressionPlot, YStepFromTheLastPointNotTheLargest) {
   // Last y 180 gives step 50 although another point has 900 (ky 1.9, F 1053).
-  auto labels =
-      TextsAt(Select(Commands(Points({20, 40}, {900, 180})), PlotCommandKind::Text, YLabel), 1);
+  auto labels = YLabels(Commands(Points({20, 40}, {900, 180})));
   // A step of 50 up to F 1053 gives the labels 0, 50, …, 1050, which makes 22.
   ASSERT_EQ(labels.size(), 22u);
   EXPECT_EQ(labels[1].second, "   50");
